The exchange tests check dry runs and repeated imports only for a folder of daily notes. Neither is tried with a calendar, or with files the planner exported itself, although people will probably do both. The "nothing was written" checks also compare file names, so a note or target file rewritten in place can slip through. Please cover dry runs and repeated imports for calendars and exported notes, notes edited or deleted since an import, and the first and last planner days with their outer neighbours. "Unchanged" should mean that the files' bytes are unchanged. Keep the existing checks.

The import has two promises a user relies on before pointing it at real notes. A dry run says what would change and writes nothing, and importing the same source twice changes nothing. The header for `importNotes` states both without limiting them to one kind of source. The present tests hold the program to them only in `DryRunListsWhatImportAppendsOnce`, whose source is the `journal` folder.

The calendar test imports `family.ics` once, compares the notes, looks at the first 16 stored bytes of one day and stops. A calendar is the source most likely to be imported repeatedly, because another program keeps producing it. If the skip rule failed for text built from summaries and descriptions, the note of 15 October would get a second copy of the 09:00 and 14:30 entries, and no present check would see it.

The round-trip test has the same gap. It removes `data`, imports what it exported and compares `allNotes()` with `exported`. That proves that the text survives, but not that a second import recognises it. The exported notes are good material for this, since the surrounding comments speak of iCalendar's special characters, line breaks at the ends and both encodings.

The second weakness lies in how the tests decide that nothing was written. `entries` returns the names in a folder, so comparing two of its results notices a file that appears or disappears, but not one whose bytes change. In the bad-input test, a refused export that truncated an existing file in the working folder would leave `entries(".") + entries("data")` equal to `before`. Only the note of 5 December 2007 has its bytes checked, against `Old`.

The dry-run check has the same blind spot. After the dry run it compares names and then reads the note of 15 January. Suppose a faulty dry run rewrote the note of 16 January with a doubled `Same text`. The name `2024-01-16.txt` would be in both lists, so the present comparison would pass. With path and bytes compared together, the pair for that file would differ and the check would fail.

So I want one function, `contents`, that turns a list of folders into pairs of path and bytes. It builds on `entries` and `readFile` from the test fixture, so hidden files are included as they are today. A subfolder or a file that cannot be opened, such as `locked.ics`, counts with empty bytes, so its presence is still checked. A missing folder gives an empty list, which suits the moment after `data` has been removed. I choose a list of pairs over a map because the test framework then prints the path next to the bytes on a failure.

The two promises then become two helpers, since calendars and exported files need the same checks. `expectDryRun` takes the source and the notes that should result, expects a "would be appended" line for each date in order, then the count, and compares `data` before and after. `expectNothingNew` imports once more, expects zero changed days and every day skipped because the note already holds the text, and makes the same comparison. Repeating these checks in each test would invite them to drift apart.

The wording I expect must follow from what the existing checks already fix. The folder test shows the summary with two skip reasons, but not with no skipped day or with a single reason. I therefore stop at the count in `Days that would change: 3.` and check the closing sentence separately. For a repeated import I check the beginning of the count and the end of the reason separately. That leaves the way an unused reason is printed open, instead of guessing at it.

The exit status needs similar care. The command's header describes status 0 as done and 1 as nothing done, which can be read two ways for a dry run or an import that changes no day. It is probably 0 in both cases, because no error is set, but I do not want a new test to settle that silently. The helpers check that the error stream is empty, and I assert status 0 only for imports that do change a day.

With `family.ics`, the new lines work as follows. The day of 15 October starts as `Holiday`, the dry run must name 15, 16 and 17 October and count 3, and the import must give the merged notes that the test already spells out. The second import must report `Days changed: 0. Skipped: 3 (`. I then delete the note of 17 October and import again, which must report one changed day and two skipped, with all the notes equal to the merged list once more. To use that list for all these comparisons, I give it the name `merged`.

A user also edits notes between two imports. If `New` has been imported and the note now reads `Before`, `New`, `After`, the note still holds the text and must stay as it is. If the user removes `New`, so that the note is `Before` and `After`, the next import must append it and store `Before\r\nAfter\r\nNew`. This pins the rule to the note's present text rather than to some memory of earlier imports.

The year limits deserve exact neighbours. The present folder test uses a file for 1850, far outside the range, so a limit that is wrong by a day or a year would pass there. I want files for 1899-12-31, 1900-01-01, 2099-12-31 and 2100-01-01. The dry run must skip the outer two and name the inner two, the import must create exactly two notes, and a second import must report four skipped days, two for each reason. I also check directly that no note file exists for the two outer dates, because `allNotes()` would not collect such a file.

For bad input, a dry run should be refused just like a real import. Since `importNotes` takes the path and the dry-run flag together, it probably reads the source before the flag matters. The existing table is the right place for these cases: five more rows use `--dry-run` with a cut calendar, an impossible date, a missing file, a text file and a folder without daily notes, each with the reason already expected from the real import. The comparison after each row also covers the `empty` folder, which one export row names as its target.

Nothing that is checked today should be weakened. Names are still compared, as part of the paths, and the direct checks of `Old` and of the stored line breaks stay. The opening comment has to mention calendars and repeated imports. The comment that refers to "the check at 395" should describe the check instead, because a line number goes stale whenever a test is inserted. The only new include is the standard `<utility>` for the pair type.

@@ -3,9 +3,10 @@
  * error streams captured into strings, and checks the result through the note store's
  * collectNotes, GetData and UpdateData. Each test works inside the WorkFolderTest folder, where
  * notes live under "data" and relative paths given to the command resolve against the current
- * directory. The tests cover four things. Notes exported in each format import back unchanged. A
+ * directory. The tests cover five things. Notes exported in each format import back unchanged. A
  * foreign calendar is merged into existing notes. Bad input is refused without writing. A dry run
- * reports what a real import of a folder of daily notes then does.
+ * reports what a real import of a calendar or a folder of daily notes then does. Importing the same
+ * source again adds nothing to a note that still holds its text.
  */
 #include "core/exchange/exchange.h"
 #include "core/exchange/exchangecommand.h"
@@ -14,6 +15,7 @@
 #include "workfolder.h"
 
 #include <QTextStream>
+#include <utility>
 
 using namespace plandeck;
 
@@ -49,6 +51,57 @@
     // A read failure must fail the test, not pass silently as a shorter list of notes.
     EXPECT_EQ(collected.error, QString());
     return collected.notes;
+}
+
+// A file's path and its bytes.
+using FileBytes = std::pair<QString, QByteArray>;
+
+// Every entry of the folders, hidden ones included, with its bytes: two results are equal only when
+// no file came, went or changed. A subfolder or a file that cannot be read counts with no bytes, and
+// a missing folder has no entries.
+QList<FileBytes> contents(const QStringList& folders)
+{
+    QList<FileBytes> files;
+    for (const QString& folder : folders) {
+        const QStringList names = Exchange::entries(folder);
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            files.append(FileBytes(path, Exchange::readFile(path)));
+        }
+    }
+    return files;
+}
+
+// A dry run of the source names the day of each of the notes, in date order, skips none and leaves
+// the note files as they are.
+void expectDryRun(const QString& source, const QList<DayNote>& notes)
+{
+    const QList<FileBytes> before = contents({"data"});
+    QString expected;
+    for (const DayNote& note : notes) {
+        expected += note.date.toString(Qt::ISODate) + ": would be appended\n";
+    }
+    expected += "Days that would change: " + QString::number(notes.size()) + ".";
+    const Outcome dry = plandeck({"import", "--dry-run", source});
+    EXPECT_EQ(dry.err, QString());
+    EXPECT_TRUE(dry.out.startsWith(expected)) << dry.out.toStdString();
+    EXPECT_TRUE(dry.out.endsWith("Nothing was written (dry run).\n")) << dry.out.toStdString();
+    EXPECT_EQ(contents({"data"}), before);
+}
+
+// Importing a source whose texts the notes hold already skips all its days and leaves the note
+// files as they are.
+void expectNothingNew(const QString& source, qsizetype days)
+{
+    const QList<FileBytes> before = contents({"data"});
+    const QString count = QString::number(days);
+    const Outcome again = plandeck({"import", source});
+    EXPECT_EQ(again.err, QString());
+    EXPECT_TRUE(again.out.contains("Days changed: 0. Skipped: " + count + " ("))
+        << again.out.toStdString();
+    EXPECT_TRUE(again.out.endsWith("the note already holds the text: " + count + ").\n"))
+        << again.out.toStdString();
+    EXPECT_EQ(contents({"data"}), before);
 }
 
 // Notes of every kind a calendar or a journal file must carry unchanged:
@@ -84,17 +137,23 @@
         writeFile("data/2100-01-01.txt", "beyond the planner's years");
         // Taken before export, this is what the reimport must reproduce exactly.
         const QList<DayNote> exported = allNotes();
+        const QList<FileBytes> stored = contents({"data"});
         const Outcome run = plandeck(
             QStringList{"export", "--from", "1900-01-01", "--to", "2099-12-31"} + arguments);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         // The message reports the count, the range and the absolute target path.
         EXPECT_EQ(run.out, "Notes exported: 5, from 1900-01-01 to 2099-12-31, to " +
                                QDir::current().filePath(arguments.last()) + ".\n");
+        // An export only reads the notes.
+        EXPECT_EQ(contents({"data"}), stored);
         // Removing "data" makes the import land in an empty store, so nothing there can mask a
         // lost note.
         ASSERT_TRUE(QDir(QStringLiteral("data")).removeRecursively());
+        expectDryRun(arguments.last(), exported);
         ASSERT_EQ(plandeck({"import", arguments.last()}).status, 0);
         EXPECT_EQ(allNotes(), exported);
+        // The planner recognises its own notes, whatever their characters and line breaks.
+        expectNothingNew(arguments.last(), exported.size());
     }
     // In the daily Markdown file the note's CR LF breaks become LF; the note's own trailing break
     // is kept, and one more newline ends the file.
@@ -137,19 +196,30 @@
         "SUMMARY:Trip\r\nDESCRIPTION:Trip\\nThe train was late.\r\nEND:VJOURNAL\r\n"
         "END:VCALENDAR\r\n");
     // The existing note must stay first, with the imported entries appended after it.
+    const QList<DayNote> merged = {
+        {{2024, 10, 15},
+         QString::fromUtf8("Holiday\n09:00 Standup\n14:30 Dentist, Dr. Weiß\n"
+                           "Bring the card; ask about the crown.\nRoom 2")},
+        {{2024, 10, 16},
+         "Anna's birthday\nCall her before noon, she flies at one. A description long "
+         "enough to be folded."},
+        {{2024, 10, 17}, "Trip\nThe train was late."}};
     ASSERT_TRUE(UpdateData(15, 10, 2024, "Holiday").isOk());
+    expectDryRun("family.ics", merged);
     ASSERT_EQ(plandeck({"import", "family.ics"}).status, 0);
-    EXPECT_EQ(allNotes(),
-              (QList<DayNote>{
-                  {{2024, 10, 15},
-                   QString::fromUtf8("Holiday\n09:00 Standup\n14:30 Dentist, Dr. Weiß\n"
-                                     "Bring the card; ask about the crown.\nRoom 2")},
-                  {{2024, 10, 16},
-                   "Anna's birthday\nCall her before noon, she flies at one. A description long "
-                   "enough to be folded."},
-                  {{2024, 10, 17}, "Trip\nThe train was late."}}));
+    EXPECT_EQ(allNotes(), merged);
     // The merged note is stored with CR LF breaks, like any other note.
     EXPECT_EQ(GetData(15, 10, 2024).bytes.left(16), "Holiday\r\n09:00 S");
+
+    // The same calendar again adds nothing, not even to the day that had a note of its own.
+    expectNothingNew("family.ics", merged.size());
+    // A day whose note was deleted since takes its text again; the other two are skipped.
+    ASSERT_TRUE(DeleteData(17, 10, 2024).isOk());
+    const Outcome restored = plandeck({"import", "family.ics"});
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_TRUE(restored.out.contains("Days changed: 1. Skipped: 2 ("))
+        << restored.out.toStdString();
+    EXPECT_EQ(allNotes(), merged);
 }
 
 // Each bad input gets one line saying what is wrong, and nothing is written.
@@ -173,8 +243,9 @@
     writeFile("empty/README.md", "no dated notes here");
     // This note must read "Old" after every row, showing no failed import touched it.
     ASSERT_TRUE(UpdateData(5, 12, 2007, "Old").isOk());
-    // This listing of both folders must stay identical after every row.
-    const QStringList before = entries(".") + entries("data");
+    // The names and bytes of the files in these folders must stay identical after every row.
+    const QStringList folders = {".", "data", "empty"};
+    const QList<FileBytes> before = contents(folders);
     const QStringList range = {"export", "--from", "2007-12-01", "--to", "2007-12-31"};
     // Per the rows, status 2 marks a command line that cannot be parsed (unknown option or format,
     // misplaced --journal, no such date). Status 1 marks a valid command whose files or dates are
@@ -194,6 +265,12 @@
         {{"import", "gone.ics"}, 1, "gone.ics does not exist"},
         {{"import", "notes.txt"}, 1, "neither an .ics file nor a folder"},
         {{"import", "empty"}, 1, "holds no daily notes"},
+        // A dry run refuses a bad source for the same reason as the real import.
+        {{"import", "--dry-run", "cut.ics"}, 1, "no complete iCalendar file"},
+        {{"import", "--dry-run", "month13.ics"}, 1, "starts on 2007-13-05, which is no date"},
+        {{"import", "--dry-run", "gone.ics"}, 1, "gone.ics does not exist"},
+        {{"import", "--dry-run", "notes.txt"}, 1, "neither an .ics file nor a folder"},
+        {{"import", "--dry-run", "empty"}, 1, "holds no daily notes"},
         {{"import", "--dry", "cut.ics"}, 2, "Unknown option 'dry'"},
         {range + QStringList{"--format", "pdf", "out.pdf"}, 2, "unknown format \"pdf\""},
         {range + QStringList{"--format", "md", "--journal", "out.md"}, 2, "--journal goes with"},
@@ -220,7 +297,7 @@
         // most two.
         EXPECT_LE(run.err.count('\n'), run.status);
         EXPECT_EQ(run.out, QString());
-        EXPECT_EQ(entries(".") + entries("data"), before);
+        EXPECT_EQ(contents(folders), before);
         EXPECT_EQ(GetData(5, 12, 2007).bytes, "Old");
     }
 }
@@ -235,11 +312,12 @@
     writeFile("journal/2024-01-15.md", "New\n");
     // The nested YYYY/MM/DD.md layout is read as 2024-01-16.
     writeFile("journal/2024/01/16.md", "Same text\n");
-    // The trailing break of this file is dropped when stored, as the check at 395 shows.
+    // The trailing break of this file is dropped when stored, as the check of the note's bytes
+    // after the import shows.
     writeFile("journal/2024-01-17.txt", "Fresh\r\nsecond line\r\n");
     // Year 1850 is before the planner's years, so it is skipped, not refused.
     writeFile("journal/1850-01-01.md", "Too early");
-    const QStringList before = entries("data");
+    const QList<FileBytes> before = contents({"data"});
     // The skip summary is shared by all three runs; only the last count, for texts already
     // present, changes.
     const QString skipped = "outside the planner's years 1900 to 2099: 1; "
@@ -253,7 +331,8 @@
                        "2024-01-17: would be appended\n"
                        "Days that would change: 2. Skipped: 2 (" +
                            skipped + "1). Nothing was written (dry run).\n");
-    EXPECT_EQ(entries("data"), before);
+    EXPECT_EQ(dry.err, QString());
+    EXPECT_EQ(contents({"data"}), before);
     EXPECT_EQ(GetData(15, 1, 2024).bytes, "Old");
 
     // The real import changes the same two days the dry run named.
@@ -264,8 +343,67 @@
     EXPECT_EQ(GetData(17, 1, 2024).bytes, "Fresh\r\nsecond line");
     // On the second run, the three in-range texts are already present and the 1850 file is still
     // out of range, giving 4 skipped.
+    const QList<FileBytes> imported = contents({"data"});
     EXPECT_TRUE(plandeck({"import", "journal"})
                     .out.endsWith("Days changed: 0. Skipped: 4 (" + skipped + "3).\n"));
+    EXPECT_EQ(contents({"data"}), imported);
+}
+
+// Whether a text is skipped depends on what the note holds now, not on what
+// was imported before.
+TEST_F(Exchange, ANoteEditedSinceTheImportTakesOnlyAMissingText)
+{
+    writeFile("journal/2024-01-15.md", "New\n");
+    ASSERT_EQ(plandeck({"import", "journal"}).status, 0);
+    EXPECT_EQ(GetData(15, 1, 2024).bytes, "New");
+
+    // Lines written around the imported text do not hide it.
+    ASSERT_TRUE(UpdateData(15, 1, 2024, "Before\r\nNew\r\nAfter").isOk());
+    expectNothingNew("journal", 1);
+    EXPECT_EQ(GetData(15, 1, 2024).bytes, "Before\r\nNew\r\nAfter");
+
+    // Once the text is taken out of the note, the next import appends it again.
+    ASSERT_TRUE(UpdateData(15, 1, 2024, "Before\r\nAfter").isOk());
+    const Outcome run = plandeck({"import", "journal"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.contains("Days changed: 1.")) << run.out.toStdString();
+    EXPECT_EQ(GetData(15, 1, 2024).bytes, "Before\r\nAfter\r\nNew");
+}
+
+// The planner's first and last day are imported; the day before the one and
+// the day after the other are skipped and get no note file.
+TEST_F(Exchange, FolderImportStopsExactlyAtThePlannersFirstAndLastDay)
+{
+    writeFile("journal/1899-12-31.md", "The day before\n");
+    writeFile("journal/1900-01-01.md", "First day\n");
+    writeFile("journal/2099/12/31.md", "Last day\n");
+    writeFile("journal/2100-01-01.txt", "The day after\n");
+    const QString outside = "outside the planner's years 1900 to 2099";
+
+    const Outcome dry = plandeck({"import", "--dry-run", "journal"});
+    EXPECT_EQ(dry.err, QString());
+    EXPECT_TRUE(dry.out.startsWith("1899-12-31: skipped, " + outside +
+                                   "\n1900-01-01: would be appended\n"
+                                   "2099-12-31: would be appended\n"
+                                   "2100-01-01: skipped, " +
+                                   outside + "\nDays that would change: 2. Skipped: 2 (" +
+                                   outside + ": 2"))
+        << dry.out.toStdString();
+    EXPECT_TRUE(contents({"data"}).isEmpty());
+
+    const Outcome run = plandeck({"import", "journal"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.contains("Days changed: 2. Skipped: 2 (" + outside + ": 2"))
+        << run.out.toStdString();
+    EXPECT_EQ(allNotes(), (QList<DayNote>{{kFirst, "First day"}, {kLast, "Last day"}}));
+    // allNotes would not collect these two, so their files are looked for directly.
+    EXPECT_FALSE(exists("data/1899-12-31.txt"));
+    EXPECT_FALSE(exists("data/2100-01-01.txt"));
+
+    // The second import skips all four files, two for each reason.
+    EXPECT_TRUE(plandeck({"import", "journal"})
+                    .out.endsWith("Days changed: 0. Skipped: 4 (" + outside +
+                                  ": 2; the note already holds the text: 2).\n"));
 }
 
 } // namespace
